`zetron-content search` prints only the record number and headword of the entry it finds, so an author who wants its definition or picture file must look the record up separately. Let an optional `--json` after the text print the whole entry as JSON, with its record number.

On a match, `runSearch` writes `match->index`, a TAB and `match->entry.Haslo`. The `entry` it holds is a complete `THaslo`, which also carries `Plik_Tekstu`, `Ma_Obrazek` and `Plik_Obrazka`, so the search has already found what the author needs and simply does not show it. Adding columns to the plain line would break any script that splits it, so the extra fields belong behind an option, and the plain line stays as it is.

`printJson` already turns field values into named JSON members, so I reuse it instead of writing the field names a second time. Its one obstacle is that it numbers records by their position in the list, which would label any single match as record 0. I give it a `first` argument that is added to that position. It defaults to 0, so a call that passes no number keeps its present numbering. The result is an array holding one object, the same shape `printJson` gives for a longer list. The names come from `tsvHeader(RecordKind::Dictionary)`, which lists the fields in record order, so the values must follow the order of `THaslo`. `Ma_Obrazek` is passed as an `int` so that it comes out as a JSON number.

The option needs care because the search text is free. Removing every `--json` from the arguments would make that string impossible to search for. I therefore accept it only as the third of three arguments, and a two-argument call means exactly what it means today, even when its text is `--json`. Any other third argument still gets the usage message and status 2, and that message now mentions the option.

Take a text whose first match is record 12. With two arguments the output is `12`, a TAB and the headword, both before and after. With `--json` as a third argument, the present code prints the usage and returns 2; the new code prints one object whose `record` is 12, with the four dictionary fields, and returns 0. A test should use a match beyond record 0, since record 0 would hide a numbering mistake, and should also cover `--json` as the search text and an unknown third argument. The program's general help text, if it lists the options of `search`, still has to be checked.

@@ -56,11 +56,13 @@
     const QString name;
 };
 
-void printJson(const QStringList& header, const QList<QVariantList>& records, QTextStream& out)
+// `first` is the number that the first of `records` has in its file.
+void printJson(const QStringList& header, const QList<QVariantList>& records, QTextStream& out,
+               qsizetype first = 0)
 {
     QJsonArray array;
     for (qsizetype i = 0; i < records.size(); ++i) {
-        QJsonObject object{{QStringLiteral("record"), i}};
+        QJsonObject object{{QStringLiteral("record"), first + i}};
         for (qsizetype field = 0; field < header.size(); ++field)
             object.insert(header[field], QJsonValue::fromVariant(records[i][field]));
         array.append(object);
@@ -147,8 +149,10 @@
 
 int runSearch(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    if (args.size() != 2) {
-        err << "użycie: zetron-content search SŁOWNIK TEKST\n";
+    // An option only as the third word: as the second, "--json" is the text to search for.
+    const bool json = args.size() == 3 && args[2] == QStringLiteral("--json");
+    if (args.size() != 2 && !json) {
+        err << "użycie: zetron-content search SŁOWNIK TEKST [--json]\n";
         return 2;
     }
     const QString& path = args[0];
@@ -171,6 +175,13 @@
         err << "zetron-content: żadne hasło słownika nie zaczyna się od „" << text << "”\n";
         return 1;
     }
+    if (json) {
+        const THaslo& entry = match->entry;
+        // In the order of the dictionary's header.
+        const QVariantList values{entry.Haslo, entry.Plik_Tekstu, int(entry.Ma_Obrazek), entry.Plik_Obrazka};
+        printJson(tsvHeader(RecordKind::Dictionary), {values}, out, match->index);
+        return 0;
+    }
     out << match->index << '\t' << match->entry.Haslo << '\n';
     return 0;
 }
